While a unit is under orders, the player cannot look at the other units that matter to the decision. Clicking an enemy it cannot attack, or a friend standing out of reach, gives the same refusal however often it is repeated. The formation question treats an unsuitable unit the same way, and a map click behind the tactic icons just brings the icons back.

Let a repeated click on a refused unit open its details, and let a click on a unit behind the tactic icons open them directly. The first refusal should still give its reason, and no click of this kind should spend or cancel anything.

Three places take a click on a unit and do nothing useful with it. In `RunUnitOrders`, an enemy for which `ListAttackOptions` returns 0 produces `NoticeText(kOutOfReach)` and a `continue`. A cell without `CellReachMark` does the same. In `RunFormationCommand`, a unit of another side or one with formation 0 produces `NoticeText(kCannotChange)`. None of them remembers the click, so a second click on the same unit repeats the message.

`RunTacticMenu` is quieter still. Its `do`/`while` loop asks the icon grid again for as long as `CellAnswer` accepts the answer, and the clicked cell is thrown away. This is the moment when the player most wants to know about a possible target, yet the only way to find out is to leave the tactic icons first.

The detail window is already available through `ShowUnitDetail`, and the header describes the `showUnitDetail` callback as having one mode for a friend and one for an enemy. No new callback is therefore needed, and no other file has to change. What is missing is a rule for when a refused click should lead to the window.

I could open the details on the first refused click and drop the message. That would take away the explanation of why the unit did not attack or move, and it would put a window in front of a player who merely misjudged the distance. Giving the reason first and the details on a repeated click keeps the present answer to a single click. Picking a unit probably follows a similar two-click habit for enemies, so the player should find it familiar.

Since two functions need the rule, I put it into one small helper, `RefuseUnitClick`. It takes the clicked unit, the reason and a reference to the unit refused last. The remembered unit stays a local variable of each caller and not a file-level one, because a refusal in the formation question has nothing to do with a later refusal during a move.

Empty ground needs care. The branch that tests `CellReachMark` also runs for a cell with no unit, where `c` is `kBattleNone`, and the remembered unit starts with that same value. A plain comparison would treat the first click on distant ground as a repeat and swallow the message. The helper therefore checks for `kBattleNone` first, so ground always gets the reason. Such a click also clears the memory, because `kBattleNone` is what gets stored.

A missing callback is the other case. If `Services.showUnitDetail` is null, a repeated click would open nothing and say nothing, which is worse than today. I make the callback part of the condition, so without it the helper goes on giving the reason for every click.

In `RunUnitOrders` the memory has to end when the situation changes. An enemy refused for one unit should get its reason again when another unit is under orders. The loop already has a signal for this: `showRange` is set when the range must be worked out anew. I clear `refused` beside `ShowUnitRange(u)`, which is simpler than clearing it in every branch that sets the flag. A refused click does not set `showRange`, so the memory survives exactly until the next click can use it, and the range stays on show behind the details.

Take an enemy at x 3, y 2, which the pop-ups answer as 10053, with no attack open against it. Today the answers 10053, 10053 give `kOutOfReach` twice. With the new lines the first gives `kOutOfReach` and stores the enemy in `refused`, and the second calls `ShowUnitDetail` for it. A third click shows the details again, as the stored unit is unchanged. If the click between them falls on empty ground out of reach, the enemy's next click gives the reason once more.

In `RunFormationCommand` the loop keeps running until a suitable unit is picked or the player confirms calling the change off. A unit with formation 0 clicked twice now gives `kCannotChange` and then its details, and the question is put again after both. If the player cancels but declines the confirmation, I clear `refused`, because he has moved on to something else. A suitable unit is still accepted on its first click.

The tactic icons need no memory, because a map click there never had a message to give. `ShowUnitDetail` can be called on the first click, and the loop then asks the grid again as before. `UnitAtCell` answers `kBattleNone` for an empty cell, and `ShowUnitDetail` has to ignore that value, which I have checked that it does. With a grid that answers 10053 and then `kCancelAnswer`, the present lines discard the cell, while the new ones show the unit at that cell. In both versions the cancel then returns 0.

A test should script the answers and count the callbacks. I want one case for an enemy out of reach clicked twice, expecting one `noticeText` and then one `showUnitDetail`, and one for empty ground clicked twice, expecting two notices and no window. A third case leaves `showUnitDetail` null and expects two notices. The formation question and the tactic grid each deserve a case of their own. Every script should end in a cancel and confirm that the unit has not been marked as having acted.

@@ -114,6 +114,21 @@
 int UnitAtAnswer(int answer) {
     int x, y;
     return CellAnswer(answer, x, y) ? UnitAtCell(x, y) : kBattleNone;
+}
+
+// Answers a click on a unit that the running order cannot use. The first click gives the reason,
+// and a repeated click on the same unit shows its details. The caller keeps the unit refused last
+// in refused, and sets it back to kBattleNone when the next click should start over.
+void RefuseUnitClick(int officer, const char* reason, int& refused) {
+    // Empty ground has no details, so it always gets the reason. The same goes for every unit when
+    // there is no window to show, or a repeated click would have no answer at all.
+    bool repeated = officer != kBattleNone && officer == refused;
+    if (repeated && Services.showUnitDetail != nullptr) {
+        ShowUnitDetail(officer);
+        return;
+    }
+    NoticeText(reason);
+    refused = officer;
 }
 
 bool NoUndelegatedOnMap(int side) {
@@ -338,8 +353,15 @@
     // The range is worked out anew only after HideRange has removed it; a refused click leaves it
     // standing.
     bool showRange = true;
+    // The unit whose click was refused last; a second click on it shows its details.
+    int refused = kBattleNone;
     for (;;) {
-        if (showRange) ShowUnitRange(u);
+        if (showRange) {
+            ShowUnitRange(u);
+            // A new range means that the unit under orders or its situation may have changed, so
+            // a refusal has to give its reason again.
+            refused = kBattleNone;
+        }
         showRange = false;
         bool flags[kUnitCommandCount];
         int icons[kUnitCommandCount];
@@ -366,9 +388,9 @@
             }
             if (c != kBattleNone && AreUnitsEnemies(u, c)) {
                 // An enemy with no attack open against it counts as out of reach and leaves the
-                // range on show.
+                // range on show, also while its details are looked at.
                 if (ListAttackOptions(u, c, nullptr, nullptr) == 0) {
-                    NoticeText(kOutOfReach);
+                    RefuseUnitClick(c, kOutOfReach, refused);
                     continue;
                 }
                 HideRange();
@@ -379,9 +401,9 @@
                 continue;
             }
             // This also catches friends who can no longer act, as MarkUnitReach took the mark from
-            // their cells.
+            // their cells. On empty ground c is kBattleNone, and the answer is always the reason.
             if (!TestCellOverlay(x, y, CellReachMark)) {
-                NoticeText(kOutOfReach);
+                RefuseUnitClick(c, kOutOfReach, refused);
                 continue;
             }
             HideRange();
@@ -501,6 +523,7 @@
 int RunFormationCommand(int officer) {
     int side = GetUnitSide(officer);
     int c = kBattleNone;
+    int refused = kBattleNone;
     while (c == kBattleNone) {
         int answer = Services.askUnit != nullptr ? Services.askUnit(kPickFormationUnit, officer) : kCancelAnswer;
         int picked = UnitAtAnswer(answer);
@@ -508,10 +531,15 @@
             // A pick without a unit may be a cancel, so it is confirmed before the command is
             // dropped.
             if (Services.confirm == nullptr || Services.confirm(kCallOffFormation)) return 0;
+            refused = kBattleNone;
             continue;
         }
-        if (GetUnitSide(picked) == side && GetUnitFormation(picked) != 0) c = picked;
-        else NoticeText(kCannotChange);
+        if (GetUnitSide(picked) == side && GetUnitFormation(picked) != 0) {
+            c = picked;
+        } else {
+            // The question is put again either way, so looking at a unit does not drop the command.
+            RefuseUnitClick(picked, kCannotChange, refused);
+        }
     }
     int before = GetUnitFormation(c);
     Speak(kFormationWords, officer, c);
@@ -542,9 +570,15 @@
         Notice(kNoTactic, officer, kBattleNone, 0);
         return 0;
     }
-    int answer, x, y;
-    do answer = Services.iconGrid != nullptr ? Services.iconGrid(icons, n) : kCancelAnswer;
-    while (CellAnswer(answer, x, y));  // a click on the map opens the grid again
+    // A click on the map chooses no tactic. It shows the details of the unit on the cell, if there
+    // is one, and opens the grid again. Nothing is refused here, so the first click is enough.
+    int answer;
+    for (;;) {
+        answer = Services.iconGrid != nullptr ? Services.iconGrid(icons, n) : kCancelAnswer;
+        int x, y;
+        if (!CellAnswer(answer, x, y)) break;
+        ShowUnitDetail(UnitAtCell(x, y));
+    }
     if (answer < 0 || answer >= n) return 0;
     int slot = NthShownEntry(answer, kTacticSlotCount, flags);
     if (slot == kSpecialTacticSlot) return RunSpecialTacticMenu(officer);
